The two randomised gradient noise tests, the 256-period check and the range check, use fixed seeds, yet the points they sample can differ between compilers and standard libraries. A failure on one platform may therefore not appear on another, and its message does not name the point. A given seed should yield the same points on the usual platforms, and a failed per-sample check should report its coordinates.

Both tests seed `std::mt19937` with a constant, 7 or 11, which only makes sense if the sampled points are meant to be repeatable. The engine does its part, because the standard fixes its output sequence. `std::uniform_real_distribution` does not: the standard fixes the distribution of its results, but leaves the algorithm to each library. The range test has a second problem. It calls `coordinate(engine)` three times inside one argument list, and the order in which arguments are evaluated is unspecified. The period test draws in successive declarators, which are sequenced, so only the distribution affects it.

Suppose three successive draws in the range test come out as 10, -40 and 250. Under the present lines, a compiler that evaluates arguments from left to right samples (10, -40, 250), while one that goes from right to left samples (250, -40, 10). These are different points of the noise field. If one of them broke the bound, `ASSERT_LT` would report the noise value but not the coordinates, so nobody could call `gradientNoise3` directly with the failing input.

I put the drawing into one helper that returns a `Vec3`, with a separate statement for each component, so x is always drawn first. The helper scales the raw engine value itself: dividing by 2^31 and subtracting 1 maps 0 .. 2^32 - 1 onto -1 up to just below 1, and `limit` stretches that. With a limit of 20, a raw value of 0 gives -20, 2147483648 gives 0 and 3221225472 gives 10, whichever library is in use. Naming three floats before the call in the range test would cure the argument order but leave the distribution, so it would solve only half of the problem. The arithmetic is done in `double`, where the quotient and the subtraction are exact, and is narrowed to `float` at the end. That narrowing can round a value just below `limit` up to `limit` itself, which is harmless because neither test needs an open interval.

The sampled points do change, so I have to be sure that the existing assertions do not rest on the old ones. The header promises period 256 on each axis and |n| < 1 for any input, and the ranges stay at 20 and 300 to either side of zero. The rounding that the 1e-4 tolerance allows for is therefore of the same size as before. The peak and mean checks are statistical over 200000 samples, and with an equally uniform spread they should hold as they do now. I keep all the bounds and both sample counts.

For the failure output, the range test can append the coordinates to its two assertions. The period test has three expectations per point, so a `SCOPED_TRACE` at the top of the loop body covers them together. I do not add a test for the helper itself, since its arithmetic is short and the two sweeps already exercise it.

@@ -17,6 +17,19 @@
 // The result is dropped; the call is made for its side effect of filling gradientTable and setting
 // noiseReady.
 void buildGradients() { gradientNoise3(0.5f, 0.5f, 0.5f); }
+
+// A point with each coordinate in -limit .. limit. The standard fixes the values of std::mt19937,
+// but not how std::uniform_real_distribution uses them, nor the order in which function arguments
+// are evaluated. Scaling the values here, one statement per draw, makes a seed stand for the same
+// points with every compiler and library.
+Vec3 randomPoint(std::mt19937& engine, float limit) {
+    // The engine yields 0 .. 2^32 - 1; dividing by 2^31 and taking off 1 gives -1 .. 1.
+    Vec3 p;
+    p.x = static_cast<float>(limit * (engine() / 2147483648.0 - 1.0));
+    p.y = static_cast<float>(limit * (engine() / 2147483648.0 - 1.0));
+    p.z = static_cast<float>(limit * (engine() / 2147483648.0 - 1.0));
+    return p;
+}
 
 }  // namespace
 
@@ -172,28 +185,28 @@
 
 TEST(GradientNoise, RepeatsEvery256AlongEachAxis) {
     std::mt19937 engine(7);
-    std::uniform_real_distribution<float> coordinate(-20.0f, 20.0f);
     for (int i = 0; i < 500; ++i) {
-        const float x = coordinate(engine), y = coordinate(engine), z = coordinate(engine);
-        const float n = gradientNoise3(x, y, z);
+        const Vec3 p = randomPoint(engine, 20.0f);
+        SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y << ", " << p.z);
+        const float n = gradientNoise3(p.x, p.y, p.z);
         // Between 256 and 512 floats are about 0.00003 apart, so adding 256 rounds the coordinate;
         // the tolerance allows for that.
-        EXPECT_NEAR(gradientNoise3(x + 256, y, z), n, 1e-4f);
-        EXPECT_NEAR(gradientNoise3(x, y + 256, z), n, 1e-4f);
-        EXPECT_NEAR(gradientNoise3(x, y, z - 256), n, 1e-4f);
+        EXPECT_NEAR(gradientNoise3(p.x + 256, p.y, p.z), n, 1e-4f);
+        EXPECT_NEAR(gradientNoise3(p.x, p.y + 256, p.z), n, 1e-4f);
+        EXPECT_NEAR(gradientNoise3(p.x, p.y, p.z - 256), n, 1e-4f);
     }
 }
 
 TEST(GradientNoise, StaysInsideMinusOneToOneAndCentredOnZero) {
     std::mt19937 engine(11);
-    std::uniform_real_distribution<float> coordinate(-300.0f, 300.0f);
     float largest = 0;
     double sum = 0;
     const int samples = 200000;
     for (int i = 0; i < samples; ++i) {
-        const float n = gradientNoise3(coordinate(engine), coordinate(engine), coordinate(engine));
-        ASSERT_GT(n, -1.0f);
-        ASSERT_LT(n, 1.0f);
+        const Vec3 p = randomPoint(engine, 300.0f);
+        const float n = gradientNoise3(p.x, p.y, p.z);
+        ASSERT_GT(n, -1.0f) << "at " << p.x << ", " << p.y << ", " << p.z;
+        ASSERT_LT(n, 1.0f) << "at " << p.x << ", " << p.y << ", " << p.z;
         largest = std::max(largest, std::fabs(n));
         sum += n;
     }
